SHA1 zeroes the 320-byte message schedule after every block it compresses, although the next block overwrites it straight away. On long inputs this is repeated wasted work. The schedule should be zeroed once per digest, still before SHA1 returns, with digests unchanged.

Compress declares the schedule w as a local array of 80 words and calls SecureZero on it at the end, so the wipe runs once per block. Within a digest, only the last of those wipes has a lasting effect. The next call fills words 0 to 15 from its block and derives words 16 to 79 from earlier ones, so it replaces whatever the previous block left. SecureZero is written so that the optimiser cannot drop it, which means the compiler cannot remove the redundant calls for us.

I move ownership of the array to SHA1 and pass it to Compress by reference, as the state already is. SHA1 then wipes it once, next to the wipes of tail and state. Simply deleting the wipe from Compress would leave the schedule on the stack after the digest, so the wipe has to move with the array. Having Compress loop over a block count would also save wipes, but the full blocks and the tail are separate calls, so the schedule would still be wiped more than once. The parameter is named W to match State and Block, so the lines in Compress that index it change too.

A 1 MiB input has 16384 full blocks plus one padding block. Today that means 16385 schedule wipes of 320 bytes, about 5 MB of zeroing; afterwards it is one wipe of 320 bytes. A 72-byte input takes one full block and one tail block, so it goes from two schedule wipes to one. A 55-byte input compresses a single block and has one wipe either way.

The array needs no initialiser, because each word is written before it is read, and even an empty input goes through Compress for the tail. The rounds and the padding stay the same, so the one-time password code and the blocklist lookup get the same digests. The SHA1 signature does not change either. Tests should pin known digests for an empty message, for 55 and 56 bytes, and for a message of several blocks, since the last two reuse the array across calls.

@@ -19,11 +19,12 @@
   return std::uint32_t{P[0]} << 24 | std::uint32_t{P[1]} << 16 | std::uint32_t{P[2]} << 8 | std::uint32_t{P[3]};
 }
 
-void Compress(std::uint32_t (&State)[5], const std::uint8_t* Block) noexcept {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBig32(Block + 4 * i);
+// W is scratch space for the schedule: each word is written before it is read, so nothing carries
+// over from one block to the next. The caller wipes it after the last block.
+void Compress(std::uint32_t (&State)[5], std::uint32_t (&W)[80], const std::uint8_t* Block) noexcept {
+  for (int i = 0; i < 16; ++i) W[i] = LoadBig32(Block + 4 * i);
   // All 80 schedule words are expanded up front, each the 1-bit rotation of four earlier ones.
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  for (int i = 16; i < 80; ++i) W[i] = Rotl(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
   std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
@@ -40,7 +41,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+    const std::uint32_t t = Rotl(a, 5) + f + e + k + W[i];
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -52,17 +53,18 @@
   State[2] += c;
   State[3] += d;
   State[4] += e;
-  SecureZero(w, sizeof(w));
 }
 
 } // namespace
 
 void SHA1(const void* Data, std::size_t Size, std::uint8_t (&Digest)[SHA1DigestSize]) noexcept {
   std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Shared by all blocks, so that it is wiped once at the end and not after each block.
+  std::uint32_t schedule[80];
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
   std::size_t done = 0;
   // Testing Size - done rather than done + 64 avoids overflow.
-  for (; Size - done >= 64; done += 64) Compress(state, bytes + done);
+  for (; Size - done >= 64; done += 64) Compress(state, schedule, bytes + done);
   // The tail, the 0x80 marker and the bit length fill one or two last blocks.
   std::uint8_t tail[128] = {};
   const std::size_t rest = Size - done;
@@ -73,12 +75,13 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(Size) * 8;
   // The bit length goes big-endian into the last 8 bytes of the final block.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Compress(state, tail);
-  if (tailSize == 128) Compress(state, tail + 64);
+  Compress(state, schedule, tail);
+  if (tailSize == 128) Compress(state, schedule, tail + 64);
   for (int i = 0; i < 5; ++i) {
     // Each state word is written big-endian.
     for (int j = 0; j < 4; ++j) Digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
   }
+  SecureZero(schedule, sizeof(schedule));
   SecureZero(tail, sizeof(tail));
   SecureZero(state, sizeof(state));
 }
